A command can be run to its end with `Run`, or started with `TStartedCommand` and left running beside the caller, and both ways are meant to report the ending in the same words. Today the test cases for output and exit status, for signal names and for programs that cannot be started compare exact results only for `Run`. Have those cases hold a started command to the same expectations. Joined error output and a named output file should be checked for a started command too, so that the two ways of running a command cannot drift apart unnoticed.

The runner offers two ways to execute a `TCommand`. `Run` blocks until the command ends and returns a `TOutcome`, while `TStartedCommand` starts the command and leaves it to the caller to `Look` or `Wait`. The header says that `Wait` tells how the command ended "as Run tells it", so the two are supposed to agree on `Output` and `Why` for the same command.

The parameterised test for output and status does not check that agreement. It builds one `TOutcome` through `platform::Run` and compares it with `GetParam().output` and `GetParam().why`. The signal test does the same with `"signal: " + GetParam().name`, and the loop over programs that cannot be started compares `Run(command)` with an empty output and the expected `why`. If `Wait` stopped trimming its output or worded a failure differently, these three tests would still pass.

The expected values are already there, so I reuse them instead of writing a second table. In the output and status test I start the same shell line with `TStartedCommand`, wait for it, and compare `ended` with the same two parameters. A separate test over the same parameters would also work, but keeping both checks in one body puts the two results for one case side by side. I also prefer comparing with the literal expectations over comparing the two outcomes with each other, because two equally wrong outcomes would then count as a success.

In the signal test the shell line is long, so I put it in a `command` constant that both ways use. That way the started command cannot be given a slightly different script by mistake. The two executions follow one another, and each shell signals its own process through `$$`, so neither can hit the other. The extra cost is about a tenth of a second per signal, from the `sleep 0.1` before the `kill`. For a case with signal `TERM` and name `terminated`, the present lines expect `signal: terminated` from `Run` alone; the new lines expect that same text from `Wait` as well, with an empty output both times.

A program that cannot be started needs one more check. `Look` is documented to return true once the command has ended or could not start, so the loop asks for that first and only then calls `Wait`. This order matters to a caller that polls: if a failed start kept answering false, the caller would go on polling for a command that never existed. After `Look` returns true, `Wait` still has to give the empty output and the exact reason in `why`, so the test also pins down that looking first does not lose the reason.

The stream options belong to the `TCommand`, not to the way it is executed, so they deserve a check through `TStartedCommand` as well. I give them a test of their own, because there are two commands with different settings and a temporary file to clean up. With `JoinErrors` set, `echo out; echo err >&2; exit 4` has to come back from `Wait` as `out\nerr` with `exit status 4`.

The second command sets `OutputFile` as well. The file first holds an older and longer text, so a run that overwrote it without emptying it would leave a tail behind and fail the comparison. The `printf` then has to leave exactly `  kept as written \n` in the file, spaces included, while `Wait` returns only `err` and `exit status 1`. The file name contains the process id, which keeps test processes running at the same time apart, and the file is deleted before the expectations are evaluated.

I pass an empty sink to `Wait` and `Look` throughout, because these checks concern the ending and not the delivery of lines. How joined error lines reach a line sink is a separate question that I leave out of these tests. No expectation on `Run` changes, and nothing in the runner itself has to change, since each new expectation follows from the documented contract.

@@ -97,6 +97,12 @@
   const TOutcome outcome = platform::Run(Bash(GetParam().command));
   EXPECT_EQ(outcome.Output, GetParam().output);
   EXPECT_EQ(outcome.Why, GetParam().why);
+
+  // Started beside the caller and waited for, the command ends the same.
+  TStartedCommand beside(Bash(GetParam().command));
+  const TOutcome ended = beside.Wait({});
+  EXPECT_EQ(ended.Output, GetParam().output);
+  EXPECT_EQ(ended.Why, GetParam().why);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,9 +139,15 @@
 TEST_P(RunnerSignalTest, NamedInLowerCase) {
   // The shell hands its process over to sleep, which unlike bash ignores none of the signals;
   // no core files from the signals that would dump one.
-  const TOutcome outcome = platform::Run(Bash("ulimit -c 0; (sleep 0.1; kill -" + GetParam().signal + " $$) & exec sleep 10"));
+  const TCommand command = Bash("ulimit -c 0; (sleep 0.1; kill -" + GetParam().signal + " $$) & exec sleep 10");
+  const TOutcome outcome = platform::Run(command);
   EXPECT_EQ(outcome.Output, "");
   EXPECT_EQ(outcome.Why, "signal: " + GetParam().name);
+
+  TStartedCommand beside(command);
+  const TOutcome ended = beside.Wait({});
+  EXPECT_EQ(ended.Output, "");
+  EXPECT_EQ(ended.Why, "signal: " + GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +223,12 @@
     const TOutcome outcome = platform::Run(command);
     EXPECT_EQ(outcome.Output, "");
     EXPECT_EQ(outcome.Why, why);
+
+    TStartedCommand beside(command);
+    EXPECT_TRUE(beside.Look({}));  // nothing to wait for
+    const TOutcome ended = beside.Wait({});
+    EXPECT_EQ(ended.Output, "");
+    EXPECT_EQ(ended.Why, why);
   }
   EXPECT_FALSE(fs::exists(marker));
 }
@@ -254,6 +272,30 @@
   toFile.OutputFile = file.string();
   toFile.JoinErrors = true;
   const TOutcome written = platform::Run(toFile);
+  std::stringstream kept;
+  kept << std::ifstream(file).rdbuf();
+  fs::remove(file);
+  EXPECT_EQ(kept.str(), "  kept as written \n");
+  EXPECT_EQ(written.Output, "err");
+  EXPECT_EQ(written.Why, "exit status 1");
+}
+
+// Both settings belong to the command, so they hold for one started beside the caller as well.
+TEST_F(RunnerTest, JoinedErrorsAndAnOutputFileOfACommandStartedBeside) {
+  TCommand joined = Bash("echo out; echo err >&2; exit 4");
+  joined.JoinErrors = true;
+  TStartedCommand joining(joined);
+  const TOutcome both = joining.Wait({});
+  EXPECT_EQ(both.Output, "out\nerr");
+  EXPECT_EQ(both.Why, "exit status 4");
+
+  const fs::path file = fs::temp_directory_path() / ("beside-test-out-" + std::to_string(getpid()));
+  std::ofstream(file) << "an older and longer text\n";
+  TCommand toFile = Bash("printf '  kept as written \\n'; echo err >&2; exit 1");
+  toFile.OutputFile = file.string();
+  toFile.JoinErrors = true;
+  TStartedCommand writing(toFile);
+  const TOutcome written = writing.Wait({});
   std::stringstream kept;
   kept << std::ifstream(file).rdbuf();
   fs::remove(file);
